Looking up a magnetic model by name only works when the name matches the list text or the file name, apart from case and blanks. The list writes some years with two digits and others with four, so "DGRF 1985" and "WMM 1995" find nothing, and neither does "WMM-95", which is the file name without its extension. Please let a model also be found by its series and full first year, with a blank, hyphen, underscore or nothing between them, and with or without ".cof". Names found today must keep their result, and a two-digit year must not be guessed into another century.

FindMagneticModel reduces the requested name to a key without case or blanks. It then compares that key with the keys of each entry's listText and, where there is one, its fileName. Either the whole key is equal or the entry is passed over, and when the loop runs out the function returns std::nullopt.

That is strict because the catalogue does not write years in one way. The generated rows are called "DGRF 85", "DGRF 80" and so on, with files such as "DGRF-85.cof", and "WMM 95" sits in the same list with firstYear 1995. Other entries, the current WMM 2025 among them, carry four digits. Someone who knows the model as DGRF 1985 has to know which spelling this list chose. The command line passes its model option straight to this function, and there a hyphen is a natural substitute for a blank that would need quoting.

Two examples show the gap. For "DGRF 1985" the key is "dgrf1985", while the entry offers "dgrf85" and "dgrf-85.cof", so the result is std::nullopt. For "WMM-95" the key is "wmm-95", while the entry offers "wmm95" and "wmm-95.cof", so that fails too, although it is the file name with only the extension missing.

The entry already holds what is needed: firstYear is the full year, whatever the text says. So I take a name apart into its series and its year and compare these separately. The series must be equal, and the year must be either the digits of the list text or firstYear written out. "DGRF 1985" then splits into "dgrf" and "1985", which equals firstYear of the "DGRF 85" row. "WMM-95" splits into "wmm" and "95", which equals the digits in "WMM 95". Both return the position of that entry.

I could instead make the name key drop hyphens and the extension. That would repair "WMM-95" but not "DGRF 1985", because the century would still be missing. A further column of alternative names in the table would cover both, but every new row would then need its aliases written by hand, and they would repeat information that firstYear and listText already give. Renaming the entries is out of the question, since the list text is what the dialog and the command line offer.

The order of the two comparisons matters. The exact comparison stays first and runs over the whole list before any name is split, so a name that finds an entry today finds the same entry afterwards. Only a name that would have ended in std::nullopt reaches the second loop. If both tests sat in one loop, an earlier entry could match loosely before a later one matched exactly.

Two-digit years need care, because DGRF covers both 1920 and 2020. If I compared the last two digits of firstYear, "DGRF 20" could land on the 2020 model whenever the list lacks the 1920 one, and a wrong century gives a plausible but wrong field. So two digits are compared only with the digits that the list text itself uses. As a consequence "WMM 05" still finds nothing, because that entry is written with 2005. I accept that rather than guess.

The splitting itself should stay narrow. It accepts letters, then at most one '-' or '_', then exactly two or four digits to the end, after an optional ".cof" is taken off. Blanks and case are already gone by then, since it starts from NameKey. "WMM 20-25", which looks like a range, is therefore refused instead of being read as 2025, and an empty name has no series and is refused as well. "Manual entry" has no digits, so it cannot be split and remains reachable only by its own text.

The full-year form is unambiguous only while a series has at most one entry per first year. The catalogue has to keep that property, so I want it stated where the list is built, beside the existing remark about order. If a caller hands in a list that breaks it, the earlier entry wins, as in the exact loop. The opening comment of the file also describes the lookup by case and blanks alone, so it needs the wider rule. The comment at the function's declaration stays correct for the names it describes, but it could mention the new spellings when that header is next touched.

A test should walk the catalogue, build the series plus firstYear for each entry except the manual one, and expect that entry's own position; this also guards the uniqueness. Single cases should cover "WMM-95", "wmm_2025" and "DGRF 1985.cof", and "DGRF 20" should still give the 1920 entry. A list without that entry should give nothing for "DGRF 20", and so should "DGRF 1987", "WMM 20-25" and the empty name on the full list. It still has to be checked that no present test expects one of the newly accepted spellings to fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed catalogue of models once, keeps only the entries whose files exist in the given
- * folders, and finds an entry by a name without regard to case or blanks. It also picks the
+ * folders, and finds an entry by a name without regard to case or blanks, also when the name
+ * gives the full first year or another separator than the list does. It also picks the
  * default model for a decimal year and supplies the calendar that turns a date into that decimal
  * year. FindMagneticModel and DefaultMagneticModel return positions in whichever list they are
  * given. On a tie the earlier entry wins, so the catalogue order built here decides the outcome.
@@ -17,7 +18,8 @@
 namespace {
 
 // The long-standing entries come first, the generated DGRF rows next, then the rest.
-// DefaultMagneticModel's tie rule depends on this order.
+// DefaultMagneticModel's tie rule depends on this order. No series has two entries of the same first
+// year, so that FindMagneticModel can tell the entries apart by series and full year.
 std::vector<MagneticModelEntry> BuildList() {
   constexpr ModelKind kOld = ModelKind::LongStanding;
   std::vector<MagneticModelEntry> list = {
@@ -26,7 +28,8 @@
       {"WMM 95", "WMM-95.cof", 1995, 5, kOld},    {"USGS 95", "USGS-95.cof", 1995, 5, kOld},
       {"IGRF 95", "IGRF-95.cof", 1995, 5, kOld},  {"WMM 90", "WMM-90.cof", 1990, 5, kOld},
       {"DGRF 90", "DGRF-90.cof", 1990, 5, kOld}};
-  // "DGRF 85" ... "DGRF 00": 1985 down to 1900.
+  // "DGRF 85" ... "DGRF 00": 1985 down to 1900. The two digits always mean 19xx here; the models
+  // from 2000 on are listed with four. "DGRF 1985" is found through the entry's first year.
   static const char* const kDgrf[][2] = {
       {"DGRF 85", "DGRF-85.cof"}, {"DGRF 80", "DGRF-80.cof"}, {"DGRF 75", "DGRF-75.cof"},
       {"DGRF 70", "DGRF-70.cof"}, {"DGRF 65", "DGRF-65.cof"}, {"DGRF 60", "DGRF-60.cof"},
@@ -75,6 +78,34 @@
   return key;
 }
 
+// A model name taken apart: "DGRF-85.cof" is the series "dgrf" and the year "85".
+struct NameParts {
+  std::string series;  // in lower case
+  std::string year;    // two or four digits, as written
+};
+
+// Splits a name into letters, at most one '-' or '_', and a year of two or four digits; a closing
+// ".cof" is passed over. Any other name, such as "Manual entry" or "WMM 20-25", gives nothing.
+std::optional<NameParts> SplitName(const std::string& text) {
+  static const std::string kExtension = ".cof";
+  std::string key = NameKey(text);
+  if (key.size() > kExtension.size()) {
+    const std::size_t stem = key.size() - kExtension.size();
+    if (key.compare(stem, kExtension.size(), kExtension) == 0) key.erase(stem);
+  }
+  std::size_t at = 0;
+  while (at < key.size() && std::isalpha(static_cast<unsigned char>(key[at]))) ++at;
+  NameParts parts;
+  parts.series = key.substr(0, at);
+  if (at < key.size() && (key[at] == '-' || key[at] == '_')) ++at;
+  parts.year = key.substr(at);
+  if (parts.series.empty()) return std::nullopt;
+  if (parts.year.size() != 2 && parts.year.size() != 4) return std::nullopt;
+  for (const char c : parts.year)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return parts;
+}
+
 // An empty folder yields the bare name; a '/' is added only when the folder does not already end
 // in one.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -107,6 +138,18 @@
     // The file-name comparison is skipped for an entry without a file name, so a blank name cannot
     // match Manual entry that way.
     if (key == NameKey(list[i].listText) || (*list[i].fileName && key == NameKey(list[i].fileName)))
+      return i;
+  }
+  // Only a name that is no list text and no file name of the list is taken apart, so an exact name
+  // always wins over a looser match earlier in the list.
+  const std::optional<NameParts> wanted = SplitName(name);
+  if (!wanted) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<NameParts> listed = SplitName(list[i].listText);
+    if (!listed || wanted->series != listed->series) continue;
+    // Two digits match only an entry listed with those two digits: "DGRF 20" is 1920 and never
+    // falls to DGRF 2020 when the older file is not installed.
+    if (wanted->year == listed->year || wanted->year == std::to_string(list[i].firstYear))
       return i;
   }
   return std::nullopt;
